When one arriving change wakes several waiting changes and more than one of them fails, the returned error describes only the first failure, so the caller cannot tell that others were dropped too. The error should also say how many more failed. The text for a single failure should stay as it is.

drain_queue wakes the changes that were waiting for an arrival. When apply_one rejects one of them, that change is dropped and the loop moves on to the others. The status it returns is first_failure, which is assigned only while it still holds success. Any later failure reaches the same branch, finds first_failure already failed, and goes straight to continue. The change behind it is gone, yet nothing in the result shows that. A caller that reads "a waiting change failed: ..." will reasonably conclude that one change was lost, when it may have been several.

I want to keep the first failure's text, because it is the most direct explanation, and add a count of the rest. Joining every message into one string would also work, but its length would grow with the number of failing waiters, and the texts would probably repeat each other. Stopping at the first failure is ruled out by the existing comment: the remaining changes would keep waiting for dependencies that are already here. A local counter beside first_failure is enough, and the return type does not change.

Suppose three woken changes fail and the first gives "op on an unknown object". Today the result is "a waiting change failed: op on an unknown object", exactly as if only one had failed. With the counter at 2, it becomes "a waiting change failed: op on an unknown object (2 more also failed)". With a single failure the counter stays at 0 and first_failure is returned untouched, so that text is the same as now. With no failure the result is still success.

The suffix can only be built when first_failure holds an error, because the counter rises only after that point, so calling error() there is safe. The merge code passes a failed status from receive straight on, so the longer text should reach its callers without further work. A test should make two waiters of the same dependency fail and expect "(1 more also failed)", then check that one failing waiter gives no suffix. It should also confirm that a valid waiter beside the failing ones is still applied.

@@ -352,6 +352,8 @@
   // that fails its checks is dropped and reported, and the others are still woken: stopping
   // would leave them waiting for dependencies that are already here.
   base::Status first_failure;
+  // Failures after the first: their texts are not kept, but the caller learns how many there were.
+  std::size_t more_failures = 0;
   std::vector<ChangeHash> arrivals = {arrived};
   while (!arrivals.empty()) {
     ChangeHash h = arrivals.back();
@@ -372,15 +374,21 @@
       queue.erase(q);
       next.deps.clear();  // taken from the bytes again
       if (auto ok = apply_one(std::move(next)); !ok) {
-        // Only the first failure goes into the returned status.
-        if (first_failure) first_failure = base::err("a waiting change failed: " + ok.error());
+        // Only the first failure's text goes into the returned status; later ones are counted.
+        if (first_failure) {
+          first_failure = base::err("a waiting change failed: " + ok.error());
+        } else {
+          ++more_failures;
+        }
         continue;
       }
       // Pushed so the changes waiting on this one are woken in turn.
       if (by_hash.count(waiter)) arrivals.push_back(waiter);
     }
   }
-  return first_failure;
+  if (more_failures == 0) return first_failure;
+  // The count rises only once first_failure holds an error, so there is a text to extend.
+  return base::err(first_failure.error() + " (" + std::to_string(more_failures) + " more also failed)");
 }
 
 }  // namespace automerge::detail
